The tests for the hidraw sysfs lookups try most parsing rules on just one field. An oversized product id, a missing bus number or a non-numeric device address could be accepted unnoticed. Nothing shows that bus number and address are decimal while the release number is hex. The node listing is not tried against foreign names in the class directory, and the default read limit is unchecked. Extend the tests to cover these cases, along with more malformed node names, so that a parser regression in one field cannot hide behind another. Existing checks must stay.

The existing cases state good rules, but they mostly prove each rule on a single field. In the table of malformed `HID_ID` lines, the 16-bit overflow, the excess length and the bad hex digit all sit in the vendor field, and so does the empty field. A parser that handles the vendor correctly and the product carelessly passes the whole table. Since `HidUevent` carries `bus`, `vendorId` and `productId` as separate members, I want each of them held to the rules that apply to it.

A concrete input shows the gap. `HID_ID=0003:000116C0:0000C35C` is in the table today, so a vendor of 0x116C0 has to be refused. The mirrored line `HID_ID=0003:000016C0:0001C35C` is not there. If the product were simply narrowed to `uint16_t`, it would come back as 0xC35C, which looks like a perfectly ordinary board, and no entry in the table would object. With the new entry, the loop demands an empty result for that line too.

I therefore extend the table by field. The empty-field rule and the hex rule get entries for the bus and the product, so all three positions are covered. The 16-bit rule and the length rule get a product entry next to the vendor one. I leave the bus out of the last two because it is a `uint32_t`, and nothing here says that it has to fit 16 bits. A line with the key and no fields at all also goes in, as the shortest way to break the three-field rule.

The comment above the table mentions the twelve-digit vendor as the one value that is refused for length alone. Once a twelve-digit product joins it, that sentence has to cover both, with 0x16C0 and 0xC35C as the values that would fit. I also note there which rules are tried on which fields, so that the missing oversized bus reads as a decision and not as an oversight.

The accepted sample without a trailing newline has a smaller hole. It checks `vendorId` and `productId` but says nothing about `bus`, although its text starts with 0005, a different bus from the USB value 0003. One more expectation for 0x0005 closes that, and it proves that the bus is really read from the line and not assumed to be USB.

For node names, the comment promises that only decimal digits may follow the prefix, and it mentions signs. The list tries a minus but no plus, no space and no text in front of the prefix. Those matter because the usual C conversion functions skip leading white space and accept a plus sign, so `hidraw+1` and `hidraw 1` are exactly the names that a careless rewrite would start to accept. I add them together with `xhidraw1`, which catches a search for the prefix anywhere in the name.

Name parsing and directory listing are separate functions, so strict parsing alone does not show that `ListHidrawNumbers` copes with a directory that holds other entries. I build a class directory in a `TempDir` for this. While the directory is empty, the result must be empty, which differs from the neighbouring test, where the class directory does not exist. With `hidraw12`, `hidraw7`, `hidraw`, `hidraw7a` and `hiddev0` in it, the result must be 7 and then 12. Sorted as text, `hidraw12` would come first, so the order is checked again at no extra cost.

I considered putting the foreign names into the fixed sysfs tree instead. That would spread one test over data files whose purpose a reader then has to look up, and other tests probably rely on the same tree. A temporary directory keeps the names beside the expectation. Plain directories should be enough, because the listing is described purely in terms of node names. In a real sysfs those entries are links, but I see no reason for the listing to care about the difference.

The USB directory has the most interesting gap. The present test leaves out `bcdDevice` and then writes it with a `0x` prefix, but `busnum` and `devnum` are always present and valid there. `UsbDeviceInfo` holds all three as plain `uint16_t` members, and only `serial` is optional, so a missing or garbled bus number has no honest representation except an empty result. A silent zero would look like real data to whoever uses the address to find the device.

I cover this with a loop over the three attribute names. Each round starts from a complete directory and asserts that it is readable, so a later rejection can only come from the attribute being tampered with. It then overwrites that attribute with `x`, expects an empty result, removes the file and expects an empty result again. The attribute name goes into the failure message, because otherwise the three rounds would look identical in the output.

The number base needs its own test. The kernel prints `busnum` and `devnum` in decimal and `bcdDevice` in hex, yet the values 1 and 4 written in the present test read the same in both bases. With `12` and `27`, the decimal results are 12 and 27, whereas a hex reading gives 18 and 39. For the release number, `0110` must be 0x0110, which is 272, while a decimal reading gives 110. One directory with these three values separates the bases in both directions. It has no `serial` file, so the test also checks that the absence leaves only that field empty.

All of this needs more attribute files, and spelling them as character lists such as `{'0', '5', '0', '1', '\n'}` is hard to read and makes it easy to forget the newline. I introduce a small local helper that takes the text and appends the newline as the kernel does, and a second one that writes the three numbers together. The present test moves to the first helper as well, and its files receive the same bytes as before: ` A ` is still followed by a single newline. Because the helpers name `std::string_view` and `std::vector` directly, I include the standard headers that the file uses instead of relying on other headers for them.

The last gap is the read limit. The test uses explicit limits of 10 and 9, while `ReadSysfsFile` is declared with a default of 4096, and the only call without a limit asks for a missing file. Changing that default would go unnoticed. I add a file of exactly 4096 bytes, which must come back whole, and then one of 4097 bytes, which must give nothing. That follows the same inclusive rule that the smaller sizes already establish.

I deliberately stay away from results that nothing promises. An empty `serial` file, a node number too large for `unsigned` and a class entry without a device behind it are all plausible inputs, but neither the declarations nor the present expectations settle what they should give, and guessing would turn an accident into a contract. The checks I do add rest on rules already written down or on the kernel's own format. The parsing code should satisfy them as it is, though running the suite still has to confirm that, above all for the decimal fields.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/temp_dir.h"
 #include "test_paths.h"
 
@@ -17,6 +23,21 @@
 namespace {
 
 const std::filesystem::path kSysfs = std::filesystem::path(ZELVO_TEST_DATA_DIR) / "sysfs";
+
+// Writes one attribute file the way the kernel prints it: the text, then a newline.
+void WriteAttribute(const std::filesystem::path& file, std::string_view text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back('\n');
+    test::WriteFileBytes(file, bytes);
+}
+
+// Writes the three numbers of a USB device directory; there is no serial unless a test adds one.
+void WriteUsbNumbers(const std::filesystem::path& usbDevice, std::string_view bcdDevice,
+                     std::string_view busnum, std::string_view devnum) {
+    WriteAttribute(usbDevice / "bcdDevice", bcdDevice);
+    WriteAttribute(usbDevice / "busnum", busnum);
+    WriteAttribute(usbDevice / "devnum", devnum);
+}
 
 TEST(HidUevent, ReadsBusVendorAndProductFromTheIdLine) {
     const auto id = ParseHidUevent(
@@ -30,6 +51,7 @@
     // in either case, as the first sample shows.
     const auto last = ParseHidUevent("HID_NAME=x\nHID_ID=0005:0000046D:0000B016");
     ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->bus, 0x0005u);
     EXPECT_EQ(last->vendorId, 0x046D);
     EXPECT_EQ(last->productId, 0xB016);
 }
@@ -37,16 +59,25 @@
 TEST(HidUevent, RejectsMissingOrMalformedIdLines) {
     // Each entry breaks one rule: the line must exist, its key must start the line, there must be
     // exactly three non-empty fields, the digits must be hex, and the ids must fit 16 bits. The
-    // twelve-digit vendor is refused for its length although its value, 0x16C0, would fit.
+    // twelve-digit vendor and product are refused for their length although their values, 0x16C0
+    // and 0xC35C, would fit. The empty-field and hex rules are tried on all three fields, the
+    // 16-bit and length rules on both ids.
     const char* cases[] = {
         "",
         "DRIVER=hid-generic\nHID_NAME=board\n",
         "XHID_ID=0003:000016C0:0000C35C\n",
+        "HID_ID=\n",
         "HID_ID=0003:000016C0\n",
+        "HID_ID=:000016C0:0000C35C\n",
         "HID_ID=0003::0000C35C\n",
+        "HID_ID=0003:000016C0:\n",
+        "HID_ID=000G:000016C0:0000C35C\n",
         "HID_ID=0003:000016G0:0000C35C\n",
+        "HID_ID=0003:000016C0:0000C35G\n",
         "HID_ID=0003:000116C0:0000C35C\n",      // vendor beyond 16 bits
+        "HID_ID=0003:000016C0:0001C35C\n",      // product beyond 16 bits
         "HID_ID=0003:0000000016C0:0000C35C\n",  // more digits than the kernel prints
+        "HID_ID=0003:000016C0:00000000C35C\n",  // the same for the product
         "HID_ID=0003:000016C0:0000C35C:1\n",
     };
     for (const char* uevent : cases) {
@@ -58,8 +89,9 @@
     EXPECT_EQ(HidrawNumberFromName("hidraw0"), 0u);
     EXPECT_EQ(HidrawNumberFromName("hidraw17"), 17u);
     // Only the exact lower-case prefix followed by nothing but decimal digits counts, so signs,
-    // trailing letters and a bare prefix give no number.
-    for (const char* name : {"hidraw", "hidraw-1", "hidraw1a", "hiddev0", "Hidraw1", ""}) {
+    // spaces, trailing letters, a bare prefix and text before the prefix give no number.
+    for (const char* name : {"hidraw", "hidraw-1", "hidraw+1", "hidraw 1", "hidraw1a", "xhidraw1",
+                             "hiddev0", "Hidraw1", ""}) {
         EXPECT_FALSE(HidrawNumberFromName(name).has_value()) << name;
     }
 }
@@ -68,6 +100,19 @@
     // Sorting by name would place 10 before 2. The gap at 1 is part of the tree and is used below
     // as a number that does not resolve.
     EXPECT_EQ(ListHidrawNumbers(kSysfs), (std::vector<unsigned>{0, 2, 3, 10}));
+}
+
+TEST(HidrawSysfs, ListsOnlyEntriesNamedLikeNodes) {
+    test::TempDir root;
+    const std::filesystem::path hidrawClass = root / "class" / "hidraw";
+    std::filesystem::create_directories(hidrawClass);
+    EXPECT_TRUE(ListHidrawNumbers(root.Path()).empty());
+
+    // Foreign names beside the nodes are passed over and do not end the listing.
+    for (const char* name : {"hidraw12", "hidraw7", "hidraw", "hidraw7a", "hiddev0"}) {
+        std::filesystem::create_directories(hidrawClass / name);
+    }
+    EXPECT_EQ(ListHidrawNumbers(root.Path()), (std::vector<unsigned>{7, 12}));
 }
 
 TEST(HidrawSysfs, NoHidrawClassMeansNoNodes) {
@@ -112,18 +157,43 @@
     EXPECT_FALSE(keyboardInfo->serial.has_value());
 }
 
+TEST(HidrawSysfs, BusAndAddressAreDecimalAndTheReleaseNumberIsHex) {
+    // Every value here would come out differently if it were read in the other base.
+    test::TempDir dir;
+    WriteUsbNumbers(dir.Path(), "0110", "12", "27");
+    const auto info = ReadUsbDeviceInfo(dir.Path());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->bcdDevice, 0x0110);
+    EXPECT_EQ(info->busNumber, 12);
+    EXPECT_EQ(info->deviceAddress, 27);
+    EXPECT_FALSE(info->serial.has_value());
+}
+
+TEST(HidrawSysfs, EachUsbNumberIsRequired) {
+    for (const char* name : {"bcdDevice", "busnum", "devnum"}) {
+        // The directory is readable at first, so a rejection comes from the one attribute changed.
+        test::TempDir dir;
+        WriteUsbNumbers(dir.Path(), "0501", "1", "4");
+        ASSERT_TRUE(ReadUsbDeviceInfo(dir.Path()).has_value()) << name;
+        WriteAttribute(dir / name, "x");
+        EXPECT_FALSE(ReadUsbDeviceInfo(dir.Path()).has_value()) << name << " is not a number";
+        std::filesystem::remove(dir / name);
+        EXPECT_FALSE(ReadUsbDeviceInfo(dir.Path()).has_value()) << name << " is missing";
+    }
+}
+
 TEST(HidrawSysfs, UsbDeviceWithUnreadableNumbersIsRejected) {
     test::TempDir dir;
-    test::WriteFileBytes(dir / "busnum", {'1', '\n'});
-    test::WriteFileBytes(dir / "devnum", {'4', '\n'});
+    WriteAttribute(dir / "busnum", "1");
+    WriteAttribute(dir / "devnum", "4");
     EXPECT_FALSE(ReadUsbDeviceInfo(dir.Path()).has_value());  // no bcdDevice
     // The release number must be bare hex digits, so a 0x prefix makes the whole record
     // unreadable. The valid text 0501 below becomes 0x0501.
-    test::WriteFileBytes(dir / "bcdDevice", {'0', 'x', '1', '2', '\n'});
+    WriteAttribute(dir / "bcdDevice", "0x12");
     EXPECT_FALSE(ReadUsbDeviceInfo(dir.Path()).has_value());
-    test::WriteFileBytes(dir / "bcdDevice", {'0', '5', '0', '1', '\n'});
+    WriteAttribute(dir / "bcdDevice", "0501");
     // The serial keeps spaces; only the kernel's newline goes.
-    test::WriteFileBytes(dir / "serial", {' ', 'A', ' ', '\n'});
+    WriteAttribute(dir / "serial", " A ");
     const auto info = ReadUsbDeviceInfo(dir.Path());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->bcdDevice, 0x0501);
@@ -138,6 +208,11 @@
     // all, not the first nine bytes.
     EXPECT_FALSE(ReadSysfsFile(dir / "f", 9).has_value());
     EXPECT_FALSE(ReadSysfsFile(dir / "missing").has_value());
+    // A call that names no limit gets 4096 bytes, inclusive as well.
+    test::WriteFileBytes(dir / "f", std::vector<uint8_t>(4096, 'a'));
+    EXPECT_EQ(ReadSysfsFile(dir / "f"), std::string(4096, 'a'));
+    test::WriteFileBytes(dir / "f", std::vector<uint8_t>(4097, 'a'));
+    EXPECT_FALSE(ReadSysfsFile(dir / "f").has_value());
 }
 
 }  // namespace
